Two kinds of line that a radio link prints on standard error during a transfer come out wrong. When the job log or backup could not be written, the warning at the end of the transfer lands on the progress line still standing on the terminal. A question other than Retry/Cancel is printed without the answer the tool gave, so a write ended by an automatic "no" is hard to explain. The warning should start on a line of its own, and such questions should show their answer in brackets, as Retry/Cancel already does. Plain messages keep their text and timing.

A RadioLink prints to standard error from several places once a transfer runs, and they do not share the same care. LinkPrompts::Ask and LinkPrompts::PrintHeld both call beforePrint when they have something to print, so that the progress board can make way. The finished handler in RadioLink::Events does not: it writes the recordProblem warning with a bare fprintf. ShowProgressOn sets beforePrint to a lambda that calls Suspend on the board, and nothing on the warning's path runs that lambda.

The consequence is worst in the most common case. On success the finished handler first calls board->Complete(boardRow), which makes the row show the whole transfer, and then prints the warning. ProgressBoard documents that while its rows are drawn the cursor stands at the end of the last one. The warning therefore begins right behind the progress text.

The damage probably does not end with that one line. The warning ends in a newline, but the board still believes its rows are drawn with the cursor on the last of them. If PrintHeld then suspends the board, an extra blank line is likely. If another port of a multi-radio write is still running, its next redraw probably starts from the wrong row and may overwrite the warning. I infer this from the board's declared state, since its drawing code is not part of this change.

The second defect is in Ask. It computes an answer for every kind of question, but only the RetryCancel branch prints it. The final else branch prints the text alone. The declared contract of LinkPrompts is that questions go out as "tr716: PORT: text [answer]", so Yes/No, Yes/No/Cancel and OK/Cancel questions fall short of it. This matters for a factory write, where the session asks a Yes/No question about test data that belong to another radio, and anything but Yes ends the write. NonInteractiveAnswer gives No there, and the user sees a question followed by a failure with nothing to connect them.

Both defects come from the same cause: each place formats its line and prepares the terminal by itself. Adding a beforePrint call in the finished handler and one more fprintf in Ask would work, but it would leave separate copies of the rule, and the next line somebody prints could miss it again. I prefer one file-local function, PrintLines, that takes the beforePrint callback and a list of lines, runs the callback once, and prints each line with the "tr716: " prefix. A method on LinkPrompts would be the obvious alternative, but it would need a new declaration in the header. beforePrint is a public member, so the finished handler can simply pass prompts.beforePrint.

PrintLines takes a vector rather than a single string because of PrintHeld. That function suspends the board once for the whole batch and not at all when nothing is held, and I want both properties to stay. An early return on an empty list covers the second one, and calling the callback before the loop covers the first. PrintHeld then passes held_ and still clears it afterwards, so a later call cannot repeat the messages.

Escaping moves into PrintLines as well. Today Ask runs the port and text through Printable before storing or printing them, and the warning runs the port and the problem through it separately. If held_ keeps the raw text and PrintLines escapes each whole line, the result is the same, because the pieces are joined only by ordinary ASCII such as ": warning: ". The bracketed answer is plain ASCII too. Ask still folds its line breaks into spaces before that point, so a question stays on one line instead of showing escaped newlines.

For the brackets I need a word for each PromptAnswer. A small switch, AnswerWord, gives "ok", "cancel", "yes", "no" and "retry". The existing RetryCancel wording has to stay exactly "[retry]" or "[cancel]", and the switch yields those same two words. Plain OK messages must not gain a suffix: the user has no choice in them, so "[ok]" would only be noise. They keep going into held_ without touching the board, as they do now.

Take a concrete warning: port "ttyUSB0", a drawn board, a successful outcome and a recordProblem of "disk full". Under the present lines the terminal gets the completed row immediately followed by "tr716: ttyUSB0: warning: disk full" on the same line. Under the new lines the Suspend lambda runs first, so the row stays where it is and the same warning text starts below it. When ShowProgressOn was never called, beforePrint is empty, PrintLines skips it, and the output is identical to today's.

Now take a question with the text "Write anyway?" and PromptButtons::YesNo on the same port. The present else branch prints "tr716: ttyUSB0: Write anyway?". The new code prints "tr716: ttyUSB0: Write anyway? [no]". The return value is No in both cases, so the session behaves the same. A RetryCancel question with one retry left still prints its text with "[retry]", and the next one prints "[cancel]". Scripts that compare the full text of a Yes/No line will notice the suffix, and that is the visible change I intend.

The order inside the finished handler should not move. The outcome is stored first, the row is completed, then come the warning and the held messages, and only then is run.active decremented and the loop possibly quit. Calling beforePrint for the warning and again for the held messages is harmless, because no board update can come between the two calls. The comments that describe beforePrint also need to mention the warning, since it now depends on the lambda that ShowProgressOn installs.

A test can pin this down by setting beforePrint to a counter and capturing standard error. A finished event with a recordProblem and no held messages should run the callback once, before the warning text appears, and one with neither should not run it at all. For Ask, a YesNo prompt should return No and end its line in "[no]", and a YesNoCancel prompt should end in "[cancel]". An Ok prompt should print nothing until PrintHeld and then appear without brackets. Two held messages should still cause a single callback.

@@ -4,8 +4,10 @@
  * into the Qt event loop, and the options the transfer commands share. A RadioLink hands out
  * TransferOptions with its prompts and record, and LinkEvents whose finished handler stores the
  * outcome, prints held messages and quits the shared LinkRun loop once its active count reaches
- * zero. LinkPrompts holds plain OK messages until the transfer ends and calls beforePrint before
- * each printed line, so a progress board can suspend itself first.
+ * zero. LinkPrompts holds plain OK messages until the transfer ends and prints any other question
+ * at once with the answer it got. Questions, held messages and the warning about the job log or
+ * the backup go out through PrintLines, which calls beforePrint first, so a progress board can
+ * suspend itself.
  */
 #include "cli_link.h"
 
@@ -18,6 +20,31 @@
 #include "link/frames.h"
 
 namespace tr716::cli {
+
+namespace {
+// The answer a question got, as its line on standard error tells it.
+const char* AnswerWord(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "ok";
+    case PromptAnswer::Cancel: return "cancel";
+    case PromptAnswer::Yes: return "yes";
+    case PromptAnswer::No: return "no";
+    case PromptAnswer::Retry: return "retry";
+  }
+  return "?";
+}
+
+// Prints lines on standard error while progress lines may stand on the terminal. beforePrint runs
+// once for all of them, and not at all when there are none: without it the first line would start
+// at the end of the last progress line. The lines come as they are; control characters are
+// escaped here.
+void PrintLines(const std::function<void()>& beforePrint, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (beforePrint) beforePrint();
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "tr716: %s\n", Printable(line).c_str());
+}
+}  // namespace
 
 PromptAnswer LinkPrompts::Ask(const Prompt& prompt) {
   std::string text = prompt.text;
@@ -31,23 +58,19 @@
     --retries_;
     answer = PromptAnswer::Retry;
   }
-  text = Printable(port_ + ": " + text);
+  text = port_ + ": " + text;
   // OK messages are only held here, so the board is suspended only when a line is printed now.
-  if (prompt.buttons != PromptButtons::Ok && beforePrint) beforePrint();
+  // They leave no choice, so they show no answer; every real question shows the one it got.
   if (prompt.buttons == PromptButtons::Ok)
     held_.push_back(std::move(text));
-  else if (prompt.buttons == PromptButtons::RetryCancel)
-    std::fprintf(stderr, "tr716: %s [%s]\n", text.c_str(),
-                 answer == PromptAnswer::Retry ? "retry" : "cancel");
   else
-    std::fprintf(stderr, "tr716: %s\n", text.c_str());
+    PrintLines(beforePrint, {text + " [" + AnswerWord(answer) + "]"});
   return answer;
 }
 
 void LinkPrompts::PrintHeld() {
-  // The board is suspended once for the whole batch, and not at all when nothing is held.
-  if (!held_.empty() && beforePrint) beforePrint();
-  for (const std::string& text : held_) std::fprintf(stderr, "tr716: %s\n", text.c_str());
+  // One call for the whole batch: the board is suspended once, and not at all when nothing is held.
+  PrintLines(beforePrint, held_);
   // Cleared so that a later call cannot print the same messages twice.
   held_.clear();
 }
@@ -86,9 +109,10 @@
   events.finished = [this, &run](const LinkOutcome& o) {
     outcome = o;
     if (o.success && board) board->Complete(boardRow);
+    // The board may stand on the terminal now: Complete has just updated this row, and the rows of
+    // other links may still be moving. The warning makes it give way as a question does.
     if (!o.recordProblem.empty())
-      std::fprintf(stderr, "tr716: %s: warning: %s\n", Printable(port).c_str(),
-                   Printable(o.recordProblem).c_str());
+      PrintLines(prompts.beforePrint, {port + ": warning: " + o.recordProblem});
     prompts.PrintHeld();
     // The LinkRun is shared by every link of the command; the last one to finish quits the loop,
     // after its outcome and messages are out.
@@ -100,7 +124,9 @@
 void RadioLink::ShowProgressOn(ProgressBoard& b, std::size_t row) {
   board = &b;
   boardRow = row;
-  // The lambda keeps a reference to the board, so the board must outlive this link's prompts.
+  // Runs before the questions and held messages of the prompts and before the warning that the
+  // finished handler prints. The lambda keeps a reference to the board, so the board must outlive
+  // this link's prompts.
   prompts.beforePrint = [&b] { b.Suspend(); };
 }
 
